Some driver errors with DPCs are hard to trace. Initialising a DPC that is still queued clears its queue links without complaint, and the failure surfaces later in a call that may have nothing to do with that DPC. Queuing a DPC whose memory was never initialised but is not zero-filled gets past the present check. When a DPC routine returns with a spin lock held or at the wrong level, the message does not say which routine it was. These errors should abort at the faulty call, and the messages should identify the DPC and its routine. Existing message wording should stay recognisable.

KeInitializeDpc writes every field without asking whether the DPC is in the queue. Among other things it sets both pointers of DpcListEntry to nullptr. For a queued DPC that breaks the list, because its neighbours still point at an entry that no longer points back. The function returns normally, so the driver sees nothing wrong at the line that caused the damage.

The damage shows up later. RtlCheckListEntry aborts on a null link, but it meets this one only when something removes the broken entry or a neighbour of it, or touches the queue head beside it. That may be an insertion of a different DPC, or the thread running the queue, and the message then concerns a list entry rather than the second initialisation. I want the abort to happen inside KeInitializeDpc, where the stack still shows the culprit.

The obvious test would be dpc->Inserted, but it is wrong here. The memory handed to KeInitializeDpc may be fresh stack or pool memory, so Inserted can hold any value and a perfectly valid first initialisation could abort. The only reliable source is the queue itself. I therefore walk the queue under its mutex and compare addresses, reading nothing from the candidate until it is known to be a queued entry.

The walk needs some care of its own. If the driver has zero-filled a different queued DPC, following its Flink would dereference null. I call RtlCheckListEntry on each entry before moving on, so a broken link gives the usual list message instead of a crash. The address comparison comes first, because a DPC that was zeroed and is now being initialised again should be reported as a queued DPC, not as a bad link.

KeInsertQueueDpc has a related gap. Its check looks only at DeferredRoutine being nullptr, which catches zero-filled memory and nothing else. KeInitializeDpc already stamps Type with 0x13, so comparing that stamp costs one byte read and recognises most other uninitialised memory. I give the value a name, so that the writer and the reader of the stamp cannot drift apart. Garbage that happens to contain 0x13 and a non-null routine still passes, which I accept for a diagnostic check.

Take memory filled with 0xCD bytes and passed to KeInsertQueueDpc. Under the present lines DeferredRoutine is non-null, so the check passes and the function goes on to read the non-zero Inserted as if it were real, returning FALSE as though the DPC were already queued. Under the new lines Type is 0xcd rather than 0x13, and the call aborts with the DPC's address, "type 0xcd" and the garbage routine pointer. For the other error, take a DPC queued with routine A and initialised again with routine B before it runs. Today that call succeeds and leaves null links in the queue. Afterwards it aborts and prints the DPC's address together with both routine addresses.

The two checks after the routine call have the right timing but say too little. A port sets up several DPCs with different routines, so "a DPC routine returned with a spin lock held" leaves the reader guessing among them. The locals routine and dpc are still in scope there, and I add both addresses to each message. The routine may have freed its DPC, as the comment above the call says, so I print the pointer values and read nothing through dpc. The routine address can be resolved with ordinary symbol tools.

I keep the existing wording at the front of all three messages and append the details in parentheses. Tests that match these aborts probably look for the current text as a substring, and that keeps working. A function pointer is not an object pointer, so "%p" needs a cast; a small helper does it in one place rather than repeating the reinterpret_cast in every call.

The new check makes KeInitializeDpc take the queue mutex. DPC routines are called after lock.unlock(), so a routine that initialises a DPC, including its own, does not deadlock. Its own DPC has already left the queue by then, so that remains allowed unless the DPC has been queued again. The walk is linear in the number of queued DPCs, but initialisation is rare: the port driver does it while adding a device. I release the mutex before filling in the fields, because a DPC outside the queue belongs to its caller.

Tests should pin down both sides. A death test can raise the level to DISPATCH_LEVEL, queue a DPC so that it stays queued, initialise it again and expect the KeInitializeDpc message. A second can fill a KDPC with a non-zero pattern and expect "was not initialised" from KeInsertQueueDpc. A routine that returns holding a spin lock should still produce the old phrase, now followed by its address. On the permitted side, initialising a DPC again after KeRemoveQueueDpc returned TRUE, or after it has run, must keep working.

@@ -1,6 +1,9 @@
 // The DPC queue. Queued DPCs run in order, one at a time, at DISPATCH_LEVEL: a DPC queued at
 // DISPATCH_LEVEL runs on the queuing thread when its level drops (no thread hand-off), one queued
 // below that (a timer's) on the DPC thread. Whoever runs DPCs runs every queued one.
+//
+// Driver errors that are caught here (a queued DPC initialised again, an uninitialised one queued,
+// a routine that returns in the wrong state) abort with the addresses of the DPC and its routine.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,27 @@
 DpcQueue& Queue() {
   static DpcQueue queue;
   return queue;
+}
+
+// KDPC.Type of an initialised DPC.
+constexpr UCHAR kDpcType = 0x13;
+
+// A routine's address as "%p" takes it, for messages.
+PVOID RoutineAddress(PKDEFERRED_ROUTINE routine) {
+  return reinterpret_cast<PVOID>(routine);
+}
+
+// Whether `dpc` is in the queue; the caller holds the queue's mutex. Only its address is used: the
+// memory may not have been initialised yet, so its Inserted field says nothing.
+bool IsQueued(DpcQueue& q, const KDPC* dpc) {
+  PLIST_ENTRY entry = q.queue.Flink;
+  while (entry != &q.queue) {
+    if (CONTAINING_RECORD(entry, KDPC, DpcListEntry) == dpc) return true;
+    // Another queued DPC may have been overwritten: abort rather than follow a broken link.
+    RtlCheckListEntry(entry);
+    entry = entry->Flink;
+  }
+  return false;
 }
 
 // Runs queued DPCs until the queue is empty; `lock` holds the queue's mutex and `draining` was
@@ -46,8 +70,14 @@
     // The routine may free the DPC (with the structure that holds it): it is not touched again.
     self.irql = DISPATCH_LEVEL;
     routine(dpc, context, argument1, argument2);
-    if (self.spinLocksHeld != 0) BugCheck("a DPC routine returned with a spin lock held");
-    if (self.irql != DISPATCH_LEVEL) BugCheck("a DPC routine returned at level %u", self.irql);
+    if (self.spinLocksHeld != 0) {
+      BugCheck("a DPC routine returned with a spin lock held (routine %p, DPC %p)",
+               RoutineAddress(routine), static_cast<void*>(dpc));
+    }
+    if (self.irql != DISPATCH_LEVEL) {
+      BugCheck("a DPC routine returned at level %u (routine %p, DPC %p)", self.irql,
+               RoutineAddress(routine), static_cast<void*>(dpc));
+    }
     // What the routine queued is run by this loop.
     self.dpcQueued = false;
     self.irql = level;
@@ -115,7 +145,17 @@
 using vsp::kernel::BugCheck;
 
 void KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE deferredRoutine, PVOID deferredContext) {
-  dpc->Type = 0x13;
+  {
+    // Clearing the links of a queued DPC would break the queue for whoever uses it next.
+    auto& q = vsp::kernel::Queue();
+    std::lock_guard lock(q.mutex);
+    if (vsp::kernel::IsQueued(q, dpc)) {
+      BugCheck("KeInitializeDpc: DPC %p is still queued (routine %p, initialised again with %p)",
+               static_cast<void*>(dpc), vsp::kernel::RoutineAddress(dpc->DeferredRoutine),
+               vsp::kernel::RoutineAddress(deferredRoutine));
+    }
+  }
+  dpc->Type = vsp::kernel::kDpcType;
   dpc->Importance = 1;
   dpc->Number = 0;
   dpc->DpcListEntry.Flink = dpc->DpcListEntry.Blink = nullptr;
@@ -127,8 +167,11 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
-  if (dpc->DeferredRoutine == nullptr) {
-    BugCheck("KeInsertQueueDpc: DPC %p was not initialised", static_cast<void*>(dpc));
+  // The type tells uninitialised memory that is not zero-filled.
+  if (dpc->Type != vsp::kernel::kDpcType || dpc->DeferredRoutine == nullptr) {
+    BugCheck("KeInsertQueueDpc: DPC %p was not initialised (type 0x%x, routine %p)",
+             static_cast<void*>(dpc), dpc->Type,
+             vsp::kernel::RoutineAddress(dpc->DeferredRoutine));
   }
   auto& q = vsp::kernel::Queue();
   std::lock_guard lock(q.mutex);
